The dispatcher tests cover callbacks that remove or add listeners, but no callback starts another round on the same thread, although the dispatcher allows it. Please cover a callback that removes a listener and then starts a nested round. Each remaining listener should get one call per round, and the removed one should get no further call. A mistake here would silently skip listeners.

The comment at the top describes what hooks do inside callbacks: they remove or add entries. Starting another round is missing from it. CRadarListenerDispatcher explicitly supports that case: its lock is recursive, and it counts the rounds running on the thread that holds the lock. It nulls entries removed during a round in place and drops them when the last round ends. That last rule matters only when rounds nest, so a test needs a nested round to exercise it.

The risk is that the inner round drops the nulled entries when it ends, while the outer round still holds a position in the list. Take four listeners, where listener 1 removes itself, which is the Itself row of kRemovalCases. If the list shrinks too early, listener 2 moves to index 1, and the outer round probably goes on at index 2, which is now listener 3. Listener 2 then has one call instead of two. With only one round running, the moment of dropping is simply the end of that round, so this mistake cannot show up.

I add a second TEST_P on RemovalInCallback instead of a standalone test. The existing table already places the removed entry on both sides of the remover, and those positions decide whether a premature shift does harm. An extra field in RemovalCase would force one test body to compute two different sets of expected counts, which is harder to read.

The nested round calls the remover again if it is still registered, so the hook needs a guard against endless recursion. Setting the hook to nullptr before the nested round would destroy the running lambda while it still needs its captures. A local bool named nested avoids that: the second entry into the hook returns at once. When the remover removes itself, the nested round does not reach it, and the guard is simply never used.

The expected counts follow from the two rounds. A remaining listener is called once by the outer round and once by the nested one, so it has 2 calls. The removed listener has 1 call if its turn in the outer round came no later than the removal, and 0 otherwise. For remover 1 and removed 1, the counts are 2, 1, 2, 2. For remover 1 and removed 2, they are 2, 2, 0, 2. The test also checks that each call carries the listener's own user value, which would expose listeners and user values getting out of step. Finally, GetCount must be 3 once both rounds are over, so the nulled entry does not linger in the count. I leave an add followed by a nested round out of this test, because it raises the separate question of which round counts as the next one. The top comment gains the further round, so that it still describes the hooks fully.

@@ -1,9 +1,9 @@
 /*
  * Checks what a listener dispatcher does when its list changes, above all while a round of
  * callbacks is running. Recording listeners are added with a user value, a round calls them in
- * order, and hooks inside the callbacks remove or add entries. The values each listener collected
- * then show who was called and how often. A last case adds from a second thread and expects that
- * add to wait until the round is over.
+ * order, and hooks inside the callbacks remove or add entries, or start a further round. The
+ * values each listener collected then show who was called and how often. A last case adds from a
+ * second thread and expects that add to wait until the round is over.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,34 @@
     }
 }
 
+// The callback removes an entry and then runs a whole round of its own on the same thread. The
+// outer round goes on afterwards, so the end of the inner one must not shift its position.
+TEST_P(RemovalInCallback, ANestedRoundLeavesTheOuterRoundWhole) {
+    const RemovalCase& c = GetParam();
+    CRadarListenerDispatcher dispatcher;
+    Recorder listeners[4];
+    for (int i = 0; i < 4; ++i) dispatcher.AddListener(static_cast<IRadarDeviceListener*>(&listeners[i]), i);
+    // The nested round may call the remover again. A flag ends the recursion, because clearing the
+    // hook here would destroy the lambda while it still needs its captures.
+    bool nested = false;
+    listeners[c.remover].hook = [&] {
+        if (nested) return;
+        nested = true;
+        dispatcher.DelListener(static_cast<IRadarDeviceListener*>(&listeners[c.removed]));
+        Round(dispatcher);
+    };
+    Round(dispatcher);
+    for (int i = 0; i < 4; ++i) {
+        // A remaining listener is called by both rounds. The removed one has only its call from
+        // the outer round, and not even that when its turn was still to come.
+        const size_t removedCalls = c.removed > c.remover ? 0 : 1;
+        const size_t expected = i == c.removed ? removedCalls : 2;
+        EXPECT_EQ(listeners[i].users.size(), expected) << "listener " << i;
+        for (uint64_t user : listeners[i].users) EXPECT_EQ(user, static_cast<uint64_t>(i));
+    }
+    EXPECT_EQ(dispatcher.GetCount(), 3);
+}
+
 // Covers both sides of the remover's position. The entry right after it is the one most easily hit
 // by a step that has already been worked out.
 const RemovalCase kRemovalCases[] = {
